The asset and page-request tests rely almost entirely on the one generated fixture table, so several promises of the asset provider go unchecked. Nothing pins that a page's own script hashes precede the global ones, that lookup obeys the table's seed and slots and rejects a different key landing on an occupied slot, or that iteration follows table order. Also untested are MIME types coming from the key, requests when only the main page is missing or undecodable, and a context serving exactly the table it receives. Please cover these cases; existing checks must stay.

The asset tests build `EmbeddedAssets` from `tovira::test::fixture_site`, and the page-request tests add only `AssetTable{}`, which has no entries at all. One generated table has one seed, one slot layout and one entry order. A provider that happens to suit that table can therefore pass while breaking what the `AssetTable` and `AssetProvider` declarations promise for any other.

The script hashes show this best. The declaration of `script_hashes` promises the page's own hashes first and then the global ones. The existing test expects the same list for each page it asks about, so it says nothing about `page_script_hashes`. If the lookup ignored that field, or appended the page's hashes after the global ones, the test would probably still pass.

What I need is a way to make small, valid tables inside the test. I do not want to produce new Brotli streams, because that would bring an encoder into a test that only needs decoding. The fixture already holds good streams, so `fixture_entries` picks entries by key, in the order I ask for, and a missing key is reported as a failure with its name.

The other half is the slot array. The table's contract says that `asset_slot_hash(seed, key) % slots.size()` gives the slot, that the slot holds the entry's index or -1, and that no two keys share one. `ComposedTable` follows this literally: it allocates four slots per entry, places the indices, and moves to the next seed when two keys collide. This ends quickly for a handful of distinct keys. Two equal keys would never separate, so its comment requires distinct keys.

I considered stretching `AlteredTable` instead, since it already copies the fixture table with other bytes in one entry. Its purpose is corruption, though, and changed keys or a changed order would also need new slots, which a copy of the fixture's layout does not give. Keeping the two apart leaves the corruption cases as they are. Because the composed table's spans point into its own vectors, I delete its copy operations, so a copy cannot silently refer to another object.

With that in place, the lookup can be tested on its inputs. I reverse the fixture entries, start from two quite different seeds, and expect each file of the folder back unchanged. If `get` used a fixed seed, or ignored the slot's index and assumed the original order, reversed entries would expose it. I also add `/guide` to the exact-key lookups, because choosing an index page is the job of the page request and not of `get`.

The smallest possible table covers the key comparison. With one slot holding 0, any hash modulo 1 is 0, so `/index.html` lands on the entry for `/about.html`. The right answer is nothing, because the keys differ. In a sparser table an unknown key may simply land on -1, and then the comparison is never exercised. I include the empty key and `/About.html` there as well.

Iteration is documented as running in table order, but the present test ends by comparing only `keys.size()` with `files.size()`. A visit in a different order would satisfy that. A composed table ordered `/index.html`, `/about.html`, `/logo.png` is neither ascending nor descending by key, so a provider that sorts would return `/about.html` first and fail the new check.

For the hashes, I give `/about.html` two hashes of its own and `/guide/index.html` one, next to a single global hash. `/about.html` must then yield its two in their listed order followed by the global one, while `/index.html`, which has none of its own, yields just the global one. The texts are plain markers, since the provider hands out stored strings and this test is about order.

The corruption loop checks that a damaged entry reads as missing while `/index.html` still reads. Iteration is different: it promises the stored bytes, decodable or not. So for each corruption I also check that `iterate` hands out exactly the altered bytes under that key. For the emptied stream this means an empty span, and the entry must still be visited.

A damaged main page is the counterpart of the existing fallback check, where a damaged `/about.html` is answered by `/index.html`. When `/index.html` itself is cut to 3 bytes, `/` and `/settings` have nothing left and must return nothing, while `/about` still finds `/about.html`. Three bytes are enough to break it: if a strict prefix were already a complete stream, the full one would have trailing bytes, and those are rejected.

`FailsOnlyWithoutAMainPage` currently asks an empty table for `/` and `/about`, and both fail. That cannot distinguish a missing main page from a missing everything. With a table of `/about.html` and `/guide/index.html`, `/about` must give `/about.html` and `/guide` must give `/guide/index.html`, whereas `/` and `/settings` still fail. The old comment says that every request fails without a main page, which is true only of the empty table, so I reword it and keep both old checks.

The MIME type is meant to come from the key's extension. In the fixture, content and extension presumably agree, so sniffing the bytes could look right as well. I store the main page's stream under five keys, from `/page.html` to `/page.png`. A request for `/page.png` must then report `image/png` even though the body is HTML, and the body must still equal `index.html` on disk.

Finally, `build_application_context` takes the table by value, and the context should serve that table and not some compiled-in one. A composed table with only `/index.html` and one global hash makes the difference observable: `/about.html` has to be missing, and the single hash has to come back. All of these expectations follow from the declared contracts, so no production code has to change. The new code needs `<algorithm>` and `<utility>`, and the opening comment should mention the composed tables.

@@ -4,7 +4,9 @@
  * their script hashes, page-request resolution and building the context on its own thread. The
  * asset tests read the fixture folder from disk and compare each file with what EmbeddedAssets
  * yields from fixture_site, so the folder and the table must hold the same files under the same
- * keys. The death tests run create_context_on_thread in a child process and check its exit code
+ * keys. Tests of what the provider promises for any table compose small tables of their own from
+ * the fixture's streams. The death tests run create_context_on_thread in a child process and check
+ * its exit code
  * and its messages.
  */
 #include "shell/context.h"
@@ -13,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "shell/page_request.h"
 
@@ -64,6 +68,52 @@
     std::unique_ptr<gchar, decltype(&g_free)> text(g_base64_encode(digest, length), g_free);
     return "'sha256-" + std::string(text.get()) + "'";
 }
+
+// The fixture table's entries for these keys, in the order asked for.
+std::vector<AssetEntry> fixture_entries(std::initializer_list<std::string_view> keys) {
+    const auto all = tovira::test::fixture_site.entries;
+    std::vector<AssetEntry> entries;
+    for (std::string_view key : keys) {
+        const auto found = std::ranges::find(all, key, &AssetEntry::key);
+        EXPECT_TRUE(found != all.end()) << key;
+        entries.push_back(found != all.end() ? *found : AssetEntry{key, {}});
+    }
+    return entries;
+}
+
+// An asset table over any entries with distinct keys, with the slots worked out for them. Its seed
+// is the first one, counting up from `seed`, that gives each key a slot of its own.
+struct ComposedTable {
+    std::vector<AssetEntry> entries;
+    std::vector<std::int32_t> slots;
+    AssetTable table;
+
+    explicit ComposedTable(std::vector<AssetEntry> list, std::uint64_t seed = 0)
+        : entries(std::move(list)) {
+        table.seed = seed;
+        while (!fill_slots()) {
+            ++table.seed;
+        }
+        table.entries = entries;
+        table.slots = slots;
+    }
+    // The table refers to this object's own vectors.
+    ComposedTable(const ComposedTable&) = delete;
+    ComposedTable& operator=(const ComposedTable&) = delete;
+
+    // False when two keys share a slot under the current seed.
+    bool fill_slots() {
+        slots.assign(entries.size() * 4, -1);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto& slot = slots[asset_slot_hash(table.seed, entries[i].key) % slots.size()];
+            if (slot != -1) {
+                return false;
+            }
+            slot = static_cast<std::int32_t>(i);
+        }
+        return true;
+    }
+};
 
 // ---- configuration
 
@@ -188,6 +238,36 @@
     EXPECT_FALSE(assets.get("/missing.html"));
     EXPECT_FALSE(assets.get("index.html"));
     EXPECT_FALSE(assets.get("/Index.html"));
+    // Finding a folder's index page is left to the page request.
+    EXPECT_FALSE(assets.get("/guide"));
+}
+
+TEST(Assets, GetFollowsTheSeedAndSlotsOfItsTable) {
+    const auto all = tovira::test::fixture_site.entries;
+    const std::vector<AssetEntry> reversed(all.rbegin(), all.rend());
+    auto files = site_files();
+    for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{1} << 40}) {
+        ComposedTable composed(reversed, seed);
+        EmbeddedAssets assets(composed.table);
+        for (const auto& [key, bytes] : files) {
+            EXPECT_EQ(assets.get(key), bytes) << key << " from seed " << seed;
+        }
+    }
+}
+
+TEST(Assets, AnotherKeyOnAnOccupiedSlotIsMissing) {
+    // With a single slot every key lands on the one entry, so only comparing keys tells them
+    // apart.
+    const std::vector<AssetEntry> entries = fixture_entries({"/about.html"});
+    const std::vector<std::int32_t> slots(1, 0);
+    AssetTable table;
+    table.entries = entries;
+    table.slots = slots;
+    EmbeddedAssets assets(table);
+    EXPECT_TRUE(assets.get("/about.html"));
+    for (std::string_view key : {"/index.html", "/About.html", "/about", ""}) {
+        EXPECT_FALSE(assets.get(key)) << key;
+    }
 }
 
 TEST(Assets, IterateYieldsTheCompressedStreams) {
@@ -208,6 +288,17 @@
     EXPECT_EQ(keys.size(), files.size());
 }
 
+TEST(Assets, IterateFollowsTheOrderOfTheTable) {
+    // The keys are in neither ascending nor descending order.
+    ComposedTable composed(fixture_entries({"/index.html", "/about.html", "/logo.png"}));
+    EmbeddedAssets assets(composed.table);
+    std::vector<std::string_view> keys;
+    assets.iterate([&](std::string_view key, std::span<const std::uint8_t>) {
+        keys.push_back(key);
+    });
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"/index.html", "/about.html", "/logo.png"}));
+}
+
 TEST(Assets, ScriptHashesAreTheGlobalListForEveryPage) {
     EmbeddedAssets assets(tovira::test::fixture_site);
     // The chunk both pages import, then the main page's script, then the About page's: the
@@ -229,6 +320,32 @@
             EXPECT_EQ(hashes[i].value.size(), 53U);
         }
     }
+}
+
+TEST(Assets, APagesOwnScriptHashesComeBeforeTheGlobalOnes) {
+    const std::string_view about[] = {"'sha256-about-1'", "'sha256-about-2'"};
+    const std::string_view guide[] = {"'sha256-guide'"};
+    const std::string_view global[] = {"'sha256-global'"};
+    const PageScriptHashes pages[] = {{"/about.html", about}, {"/guide/index.html", guide}};
+    ComposedTable composed(fixture_entries({"/index.html", "/about.html", "/guide/index.html"}));
+    composed.table.global_script_hashes = global;
+    composed.table.page_script_hashes = pages;
+    EmbeddedAssets assets(composed.table);
+
+    using Values = std::vector<std::string_view>;
+    auto values = [&](std::string_view page) {
+        Values found;
+        for (const CspHash& hash : assets.script_hashes(page)) {
+            EXPECT_EQ(hash.kind, CspHash::Kind::script);
+            found.push_back(hash.value);
+        }
+        return found;
+    };
+    EXPECT_EQ(values("/about.html"),
+              (Values{"'sha256-about-1'", "'sha256-about-2'", "'sha256-global'"}));
+    EXPECT_EQ(values("/guide/index.html"), (Values{"'sha256-guide'", "'sha256-global'"}));
+    // A page without hashes of its own gets just the global one.
+    EXPECT_EQ(values("/index.html"), (Values{"'sha256-global'"}));
 }
 
 // A copy of the fixture table whose one entry carries other bytes.
@@ -269,6 +386,12 @@
             EmbeddedAssets assets(altered.table);
             EXPECT_FALSE(assets.get(key)) << name << " " << key;
             EXPECT_TRUE(assets.get("/index.html")) << name << " " << key;
+            // Iteration does not decode, so it still hands out the altered stream.
+            bool visited = false;
+            assets.iterate([&](std::string_view at, std::span<const std::uint8_t> stored) {
+                visited = visited || (at == key && std::ranges::equal(stored, altered.bytes));
+            });
+            EXPECT_TRUE(visited) << name << " " << key;
         }
     }
 
@@ -278,6 +401,17 @@
     auto response = resolve_page_request(assets, "/about.html");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->key, "/index.html");
+}
+
+TEST(Assets, AMainPageThatDoesNotDecodeLeavesNoFallback) {
+    AlteredTable altered("/index.html", [](auto& b) { b.resize(3); });
+    EmbeddedAssets assets(altered.table);
+    EXPECT_FALSE(resolve_page_request(assets, "/"));
+    EXPECT_FALSE(resolve_page_request(assets, "/settings"));
+    // A path with a page of its own does not need the main page.
+    auto response = resolve_page_request(assets, "/about");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->key, "/about.html");
 }
 
 // ---- page requests
@@ -325,11 +459,46 @@
     }
 }
 
+TEST(PageRequest, TakesTheMimeTypeFromTheKeyNotTheBytes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/page.html", "text/html"},    {"/page.js", "text/javascript"},
+        {"/page.css", "text/css"},      {"/page.svg", "image/svg+xml"},
+        {"/page.png", "image/png"},
+    };
+    // The main page's stream is stored under each of the keys.
+    std::vector<AssetEntry> entries = fixture_entries({"/index.html"});
+    const auto stored = entries.front().stored;
+    for (const auto& [key, mime] : cases) {
+        entries.push_back({key, stored});
+    }
+    ComposedTable composed(entries);
+    EmbeddedAssets assets(composed.table);
+    for (const auto& [key, mime] : cases) {
+        auto response = resolve_page_request(assets, key);
+        ASSERT_TRUE(response) << key;
+        EXPECT_EQ(response->key, key);
+        EXPECT_EQ(response->mime_type, mime) << key;
+        EXPECT_TRUE(response->body == read_bytes(site / "index.html")) << key;
+    }
+}
+
 TEST(PageRequest, FailsOnlyWithoutAMainPage) {
-    // With no main page there is nothing to fall back to, so every request fails.
+    // An empty table has neither a match nor a main page to fall back to, so every request fails.
     EmbeddedAssets empty(AssetTable{});
     EXPECT_FALSE(resolve_page_request(empty, "/"));
     EXPECT_FALSE(resolve_page_request(empty, "/about"));
+
+    // When just the main page is missing, paths with a page of their own are still answered.
+    ComposedTable composed(fixture_entries({"/about.html", "/guide/index.html"}));
+    EmbeddedAssets assets(composed.table);
+    auto about = resolve_page_request(assets, "/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->key, "/about.html");
+    auto guide = resolve_page_request(assets, "/guide");
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->key, "/guide/index.html");
+    EXPECT_FALSE(resolve_page_request(assets, "/"));
+    EXPECT_FALSE(resolve_page_request(assets, "/settings"));
 }
 
 TEST(PageRequest, PercentDecodesAsUtf8WithReplacements) {
@@ -375,6 +544,21 @@
     ASSERT_TRUE(context->assets);
     // Assets come back decompressed, equal to the file on disk.
     EXPECT_EQ(context->assets->get("/index.html"), read_bytes(site / "index.html"));
+}
+
+TEST(Context, ServesTheAssetTableItIsGiven) {
+    const std::string_view global[] = {"'sha256-global'"};
+    ComposedTable composed(fixture_entries({"/index.html"}));
+    composed.table.global_script_hashes = global;
+    auto context = build_application_context(composed.table);
+    ASSERT_TRUE(context) << context.error();
+    ASSERT_TRUE(context->assets);
+    EXPECT_EQ(context->assets->get("/index.html"), read_bytes(site / "index.html"));
+    // The fixture has this page, but the table passed in does not.
+    EXPECT_FALSE(context->assets->get("/about.html"));
+    auto hashes = context->assets->script_hashes("/index.html");
+    ASSERT_EQ(hashes.size(), 1U);
+    EXPECT_EQ(hashes.front().value, global[0]);
 }
 
 TEST(Context, IsBuiltOnAThreadWithAnEightMebibyteStack) {
